A user who wants to quote one of our message dialogs in a mail or a help request has to retype it, because the dialog has no copy command of its own. Pressing the platform's copy keys while a dialog is active should put its content on the clipboard as plain text: heading, message, the check box with its state where there is one, and the button labels, worded as the dialog displays them. If part of a message is marked with the mouse, just that part should be copied. The dialogs' look, answers and results stay as they are.

The dialogs are built from labels and buttons, and nothing in BuildDialog gives them a copy command. After the three builders have returned the header, the content and the bar, BuildDialog goes straight on to the layouts. DialogSpec has a bSelectable flag, which is false by default, so a message can be marked with the mouse only where an Init method asks for it. Even there, marking reaches the message alone, not the heading or the button labels.

The need is practical. These dialogs carry failure notices and questions, and that is the text people want to pass on. I know that the analysis window fills a notice with a first line, two newlines and the result of FailureAdvice, and for an unknown failure FailureAdvice includes the extractor's own line. Retyping such a line invites mistakes, and a wrong character makes it useless for a search.

The simplest alternative is to set bSelectable for every kind of dialog. I reject it because the window is frameless and is moved by dragging, and a selectable label probably takes the mouse press that now starts the drag. It would also still leave out the heading, the check box and the buttons. A visible copy button is no better: it needs a caption in every language file, and it takes room in a bar laid out for at most two buttons.

So I use the keyboard. A QShortcut needs no new member or event handler in the class, which matters because the header stays as it is. Its default context is the window, so it fires whichever control of the dialog has the focus and does not compete with the main window. One QShortcut built from a key sequence covers a single sequence, while a platform may bind several to copying. I therefore go through QKeySequence::keyBindings for QKeySequence::Copy and create one shortcut for each.

Ownership of the shortcuts needs a decision, because a dialog can be filled again. BuildDialog then deletes the direct child widgets, and a QShortcut is not a widget. If it belonged to the box, it would survive the refill, and a second set would make every copy key ambiguous. Parented to the button bar, the shortcuts are deleted together with the bar. The comment above qDeleteAll names what goes with the direct children, so it should mention them too.

The content is collected when the key is pressed, not when the dialog is built. pMessageLabel is a public member, so an owner can change the message while the dialog runs, and the user can toggle the check box. Reading both at the key press gives what is on the screen at that moment. Only the heading is captured at build time, because no member points to its label. The button labels are read from the bar itself, so a bar without buttons contributes nothing.

The heading has two sources today. In the upgrade branch the caption is LanguageText("MainWnd/ProTitle"), and in the other branch the heading is a space followed by LanguageText(spec.headingKey). Repeating that choice in the copying code would let the two drift apart, so I move it into HeadingText and let both branches of BuildHeader call it. The leading space exists only to keep the text off the edge, so it stays in the header and out of the clipboard.

Take a question whose heading key gives "Confirm", whose message is "Stop the download?" and whose buttons read OK and Cancel. Under the present lines the header label holds " Confirm", and Ctrl+C has no shortcut to trigger, so the clipboard keeps whatever it held. Under the new lines the clipboard receives "Confirm", an empty line, "Stop the download?", another empty line and "[OK] [Cancel]". With a ticked check box, a part such as "[x] Delete the files" stands between the message and the buttons, and it starts with "[ ]" when the box is not ticked.

A marked passage must take priority, because that is what anyone expects of a copy key. QLabel::selectedText returns an empty string when nothing is marked, so an empty result leads to the full text. The selection comes from a text cursor, which separates paragraphs with U+2029 and not with a newline. For the notice with two newlines, a selection across the gap would otherwise paste as one line with odd characters in many editors. MarkedText therefore turns U+2029 and U+2028 into newlines.

Captions need a small translation as well. On a button or a check box a single "&" marks the mnemonic letter and is not drawn, while "&&" is drawn as one "&". A translation may well use this, so ShownCaption follows the same rule: "&Cancel" becomes "Cancel", and "Save && close" becomes "Save & close". The message label has no buddy, so it draws an ampersand literally and must not go through this function.

The message has a different trap. WhiteLabel does not set a text format, so QLabel decides by itself whether a text is HTML. A message that contains "<b>Live</b>" is drawn as a bold "Live", and the raw text would put the tags on the clipboard. ShownMessage applies the same test, Qt::mightBeRichText, and takes the plain text from a QTextDocument when it succeeds. A label that is set to Qt::PlainText is left alone, since there the tags really are drawn.

A missing language text comes back as an empty string, and joining empty parts would leave stray blank lines at the top. I remove empty parts before joining, so the result starts with the first thing that has any content. Auto-repeat is switched off for the shortcuts, because writing the clipboard again and again while the key is held serves no purpose.

Nothing changes for the code that uses the dialogs. The copy handler only reads the labels, the check box and the buttons and then writes the clipboard, so it sets neither nRet nor nCheckBox and does not close the window. HeadingText returns the same texts that the header shows now, so its look stays the same. The one difference lies in a marked passage from a rich-text notice: it now arrives as plain text, without the formatting that the label's own copy probably adds.

Tests should pin down the full text for a question and for the delete dialog with the box ticked and unticked. They should also check a notice without buttons, whose text must end with the message, and a marked passage that spans two paragraphs. A dialog that is filled twice deserves its own case: after the second fill, the copy key must still work and must give the second message. Finally, a test should check that nRet and nCheckBox are the same before and after copying, and that the dialog is still open.

@@ -4,7 +4,9 @@
  * and a button bar across the dialog's current width. The constructor fixes that width at 400 by
  * 180. A button click sets nRet, and for OK also nCheckBox, then closes the dialog;
  * GetMessageBoxRet reads nRet afterwards. Mouse press and move drag the frameless window, and
- * FailureAdvice joins the texts of a failure notice from language keys.
+ * FailureAdvice joins the texts of a failure notice from language keys. While a dialog is active,
+ * the platform's copy keys put what it shows on the clipboard as plain text, or only the marked
+ * part of the message if there is one.
  */
 #include "cmessagebox.h"
 
@@ -15,12 +17,18 @@
 #include "windowdrag.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -50,6 +58,8 @@
     int messageHeight = 60;
     int messagePointSize = 12;
     bool bAlignTop = false;
+    // Parts of the message can be marked with the mouse; the copy keys then take the marked part
+    // instead of the whole dialog.
     bool bSelectable = false;
     bool bCheckBox = false;
     int buttonPointSize = 12;
@@ -63,6 +73,92 @@
     SetWhiteText(label);
     label->setText(text);
     return label;
+}
+
+// The heading of a dialog: the program's title for the update prompt, else the text of its key.
+QString HeadingText(const DialogSpec& spec)
+{
+    return LanguageText(spec.bUpgrade ? "MainWnd/ProTitle" : spec.headingKey);
+}
+
+// The text of a button or check box as it is drawn: a single "&" only marks the mnemonic letter
+// and is not shown, while "&&" shows as one "&".
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the "&" and take the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The message as it is drawn: a label shows a text that looks like HTML as rich text, so the tags
+// are not part of what the user reads.
+QString ShownMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The part of the message marked with the mouse; empty if nothing is marked.
+QString MarkedText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    // A selection separates its lines with Unicode separators, which many editors do not take for
+    // line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole dialog as plain text: heading, message, check box with its state, and the buttons in
+// one line, with an empty line between these parts.
+QString DialogText(const CMessageBox* box, const QString& heading, const QWidget* bar)
+{
+    QStringList parts;
+    parts << heading << ShownMessage(box->pMessageLabel);
+    if (const QCheckBox* check = box->pCheckBox) {
+        const QString mark = check->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        parts << QStringLiteral("[%1] %2").arg(mark, ShownCaption(check->text()));
+    }
+
+    QStringList captions;
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+    parts << captions.join(QLatin1Char(' '));
+
+    // A missing text or a bar without buttons leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One shortcut for each key sequence that the platform binds to copying. They belong to the button
+// bar, so they go with it when the dialog is filled again.
+void AddCopyShortcuts(CMessageBox* box, const DialogSpec& spec, QWidget* bar)
+{
+    const QString heading = HeadingText(spec);
+    // The texts are read at the key press, so a message or check box changed meanwhile is copied
+    // as it stands then.
+    const auto copyText = [box, bar, heading] {
+        const QString marked = MarkedText(box->pMessageLabel);
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? DialogText(box, heading, bar) : marked);
+    };
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, bar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, copyText);
+    }
 }
 
 QLayout* BuildHeader(CMessageBox* box, const DialogSpec& spec, int width)
@@ -78,12 +174,12 @@
         logo->setPixmap(QPixmap(QStringLiteral(":/image/logo.png")));
         // Logo and caption sit at fixed positions inside the header label, not in a layout, so
         // they keep their places whatever height the header gets.
-        auto* caption = WhiteLabel(header, LanguageText("MainWnd/ProTitle"), 12);
+        auto* caption = WhiteLabel(header, HeadingText(spec), 12);
         caption->setGeometry(40, 10, 600, 40);
         caption->setAlignment(Qt::AlignLeft);
     } else {
         // The leading space keeps the heading off the header's left edge.
-        auto* heading = WhiteLabel(header, QStringLiteral(" ") + LanguageText(spec.headingKey), 12);
+        auto* heading = WhiteLabel(header, QStringLiteral(" ") + HeadingText(spec), 12);
         heading->setGeometry(0, 10, 400, 20);
         heading->setAlignment(Qt::AlignLeft);
     }
@@ -178,10 +274,10 @@
 {
     // A dialog that is filled again (a notice shown once per job) starts from nothing.
     if (QLayout* old = box->layout()) {
-        // Deleting the direct child widgets takes their children, such as the check box and the
-        // header contents, with them. The old layout must go before the new one is created,
-        // because a widget holds only one layout. The pointers are cleared so nothing refers to
-        // deleted widgets.
+        // Deleting the direct child widgets takes their children, such as the check box, the
+        // header contents and the button bar's copy shortcuts, with them. The old layout must go
+        // before the new one is created, because a widget holds only one layout. The pointers are
+        // cleared so nothing refers to deleted widgets.
         qDeleteAll(box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
         delete old;
         box->pMessageLabel = nullptr;
@@ -193,6 +289,7 @@
     QLayout* header = BuildHeader(box, spec, width);
     QLayout* content = BuildContent(box, spec, text, width);
     QWidget* bar = BuildButtonBar(box, spec, width);
+    AddCopyShortcuts(box, spec, bar);
 
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(0, 0, 0, 0);
